Writing UTF-16 text to a result file takes working memory that grows with the text. A quoted field is first built completely as UTF-8 on the side, even when it is plain ASCII, and unquoted text is converted whole from its first non-ASCII character on. One very long field therefore costs a second copy of itself, and that memory is kept for later fields. UTF-16 text, quoted or not, should be written with a small, fixed amount of working memory, and its ASCII parts should not be copied twice. The bytes in the file must stay exactly the same.

The two UTF-16 paths handle the same kind of input in different ways. Write for a std::u16string_view copies ASCII units into reserved buffer room, but at the first non-ASCII unit it leaves that loop, converts everything that remains into scratch_ and writes scratch_ in one piece. WriteQuotedAfter has no direct path: it assembles the opening, the converted field with its doubled quotes, and the closing quote in scratch_, and only then calls Write.

The cost follows from how scratch_ is used. It is a member that is cleared or assigned for each field, and a std::string normally keeps its capacity when that happens. The longest field therefore decides how much memory the object holds until it is destroyed. A quoted ASCII field also has its characters stored once in scratch_ and then moved again by Write, although the comment in Write itself says that result lines are mostly ASCII. TCsvSink writes its captions and text through WriteQuoted and WriteQuotedSafe, so the quoted path is probably the busier one.

Two inputs show the size of the problem. A quoted field of 100,000 letters "a" makes scratch_ grow to 100,002 bytes today. Unquoted text made of one "é" followed by 999,999 letters "a" stops the ASCII loop at index 0 and puts 1,000,001 bytes into scratch_, of which only the first two needed conversion. With the new code the first input does not touch scratch_ at all, and the second puts exactly those two bytes there.

I want one routine for both paths, because the only difference between them is whether a double quote is written twice. It works in steps of at most kStepUnits units, which I set to 4096. Each step copies the ASCII units at its start straight into reserved room, then converts the non-ASCII units that follow, and the next step continues from there. The text thus returns to the direct path after every non-ASCII stretch instead of leaving it for good. The routine can be a free function in an unnamed namespace that uses the public Reserve, Advance and Write and receives scratch_ as an argument, so the class declaration does not change.

The reservation has to allow for the worst case. If every unit of a step is a double quote in a quoted field, the step produces two bytes per unit, so I reserve twice the number of units, at most 8192 bytes. That is well below kMaxReserve, which is 65536. Small steps also suit the buffer: the present loop asks for up to kMaxReserve bytes for long text, which can force a flush when the buffer is only a little over half full, whereas a request of 8192 bytes forces one only when less than that is free.

For the non-ASCII stretch I keep calling AppendUtf16ToUtf8 rather than writing an encoder that stores bytes directly into the buffer. A local encoder would save one small copy, but it would also duplicate the rules for pairs and unpaired surrogates, and Utf8.h is meant to hold the single set of conversion rules for the program. With bounded steps, the detour through scratch_ is at most 12,291 bytes, namely three bytes for each of 4097 units. A static_assert ties that bound to kMaxReserve, so a later change of either constant cannot break it unnoticed.

Cutting the text into steps introduces one new risk, which is a cut inside a surrogate pair. The converter would then see a lone high half and later a lone low half, and write U+FFFD for each. When a converted stretch ends with a high surrogate and the next unit is a low one, the step therefore takes that unit as well. This can only happen at the step limit, because anywhere else the stretch ends before an ASCII unit or at the end of the text.

An example makes this concrete. Take 4095 letters "a" followed by U+1F600, whose halves stand at indexes 4095 and 4096. The first step stops at index 4096, copies the letters and finds the high half as its only non-ASCII unit. It then extends to 4097 and writes F0 9F 98 80, as the present code does. Without the extension the file would get EF BF BD twice. Truly unpaired surrogates are unaffected, since each is replaced by U+FFFD whichever step it falls into.

The ordinary quoted case gives the same bytes too. For the field say "Ré" the present code appends the parts up to each quote, adds the second quote each time, and ends with "say ""Ré""", which is 13 bytes. The new code writes the opening quote, copies say, the space, two quotes and R, converts é to C3 A9, copies the last quote twice in a second step and writes the closing quote. That is the same 13 bytes.

An empty field still works: the loop does not run, and only the opening and the closing quote are written. The opening that WriteQuotedAfter receives is still written before the field, so the apostrophe variant keeps its place inside the quotes. One internal difference is that a very long UTF-16 field no longer reaches the file as one direct write but passes through the buffer. The bytes and their order do not depend on that, yet the comment at the top of the file has to say that only UTF-8 pieces bypass the buffer.

There is a trade-off for text that alternates often between ASCII and other characters, such as accented Latin prose. Each accented letter now causes its own short conversion and a short Write, where the present code converts the remainder in a single call. I accept this, because those conversions are tiny and the ASCII between them skips scratch_ entirely. Converting mixed stretches together would bring back the double copy and would need a separate search for quotes inside them.

Tests should compare complete file contents, since the promise is identical bytes. Useful cases are quoted and unquoted texts of 4095, 4096 and 4097 units, a double quote as the last unit of a step and as the first unit of the next, a surrogate pair across the step limit, and an unpaired high half at that limit followed by ASCII. A field of several hundred thousand units that mixes quotes, ASCII and non-ASCII characters would also exercise flushes in the middle of a field. The expected text can be built with Utf16ToUtf8 and simple quote doubling.

@@ -1,14 +1,57 @@
 /*
  * Buffers the text of one result file and hands it to a TAtomicFile. Small pieces are copied into
- * the fixed buffer, which goes to the file when the next piece does not fit. Pieces of at least
- * kMaxReserve bytes go to the file directly, after whatever is buffered. UTF-16 text is written as
- * UTF-8, and Finish, Commit and Release flush the buffer before the file is closed or moved.
+ * the fixed buffer, which goes to the file when the next piece does not fit. UTF-8 pieces of at
+ * least kMaxReserve bytes go to the file directly, after whatever is buffered. UTF-16 text is
+ * converted to UTF-8 in short steps, so the memory this takes does not grow with the text. Finish,
+ * Commit and Release flush the buffer before the file is closed or moved.
  */
 #include "results/TResultFile.h"
+
+#include <algorithm>
 
 #include "base/Utf8.h"
 
 namespace tavora {
+
+namespace {
+
+// The most UTF-16 units that one step of WriteUtf16 takes, apart from the low half of a surrogate
+// pair at its end. A unit becomes at most three bytes, so a step always fits the buffer.
+constexpr std::size_t kStepUnits = 4096;
+static_assert(3 * (kStepUnits + 1) < TResultFile::kMaxReserve);
+
+// Appends text to the file as UTF-8, every double quote twice if doubleQuotes is set. Result lines
+// are mostly ASCII (numbers, quotes, commas): each step copies the ASCII units at its start
+// straight into the buffer, and only the non-ASCII units after them go through scratch.
+void WriteUtf16(TResultFile& file, std::u16string_view text, bool doubleQuotes,
+                std::string& scratch) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t stop = i + std::min(text.size() - i, kStepUnits);
+    // Twice the units: all of them may be quotes to double.
+    char* p = file.Reserve(2 * (stop - i));
+    for (; i != stop && text[i] < 0x80; ++i) {
+      *p++ = static_cast<char>(text[i]);
+      if (doubleQuotes && text[i] == u'"') *p++ = '"';
+    }
+    file.Advance(p);
+
+    std::size_t end = i;
+    while (end != stop && text[end] >= 0x80) ++end;
+    if (end == i) continue;
+    // A surrogate pair is never cut: the converter would write U+FFFD for each half.
+    if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+        (text[end] & 0xFC00) == 0xDC00) {
+      ++end;
+    }
+    scratch.clear();
+    AppendUtf16ToUtf8(scratch, text.substr(i, end - i));
+    file.Write(std::string_view(scratch));
+    i = end;
+  }
+}
+
+}  // namespace
 
 TResultFile::TResultFile(std::filesystem::path target)
     : file_(std::move(target)), buffer_(new char[kCapacity]) {
@@ -19,23 +62,7 @@
 TResultFile::~TResultFile() = default;
 
 void TResultFile::Write(std::u16string_view text) {
-  // Result lines are mostly ASCII (numbers, quotes, commas): copy those units directly.
-  std::size_t i = 0;
-  // Copies ASCII units straight into reserved room, at most kMaxReserve at a time; at the first
-  // non-ASCII unit it stops, and the rest goes through the converter. For example, 50 ASCII units
-  // followed by "é…" copy 50 bytes, then convert from the "é" on.
-  while (i < text.size()) {
-    char* p = Reserve(std::min(text.size() - i, kMaxReserve));
-    char* const end = p + std::min(text.size() - i, kMaxReserve);
-    while (p != end && text[i] < 0x80) *p++ = static_cast<char>(text[i++]);
-    Advance(p);
-    if (p != end) break;
-  }
-  if (i < text.size()) {
-    scratch_.clear();
-    AppendUtf16ToUtf8(scratch_, text.substr(i));
-    Write(std::string_view(scratch_));
-  }
+  WriteUtf16(*this, text, false, scratch_);
 }
 
 void TResultFile::WriteQuoted(std::u16string_view field) { WriteQuotedAfter("\"", field); }
@@ -47,19 +74,10 @@
 }
 
 void TResultFile::WriteQuotedAfter(std::string_view opening, std::u16string_view field) {
-  // Builds the whole quoted field in scratch_ and writes it in one piece. Each substring is taken
-  // up to and including a quote, then a second quote is added, so a"b becomes "a""b".
-  scratch_.assign(opening);
-  for (std::size_t start = 0;;) {
-    const std::size_t q = field.find(u'"', start);
-    AppendUtf16ToUtf8(scratch_,
-                      field.substr(start, q == std::u16string_view::npos ? q : q - start + 1));
-    if (q == std::u16string_view::npos) break;
-    scratch_ += '"';
-    start = q + 1;
-  }
-  scratch_ += '"';
-  Write(std::string_view(scratch_));
+  // With the opening "\"", a"b becomes "a""b".
+  Write(opening);
+  WriteUtf16(*this, field, true, scratch_);
+  Write(std::string_view("\"", 1));
 }
 
 void TResultFile::WriteQuoted(std::string_view utf8Field) {
